The end-to-end tests for the certificate's observations each spell out for themselves how the HTML, XML and PDF are read and checked, and the copies have drifted apart. The test for Esc and the close box never looks for the typed text in the XML. The read-only folder test searches the PDF text without evening out its spacing, though the other two tests do even it out. Please have all three tests judge a finished certificate in the same way, with the success message worded in one place. No existing check may be dropped or loosened.

Each of the three tests ends by asking the same question: what does the certificate saved under `out` print? Each answers it with its own code. They all read `out + ".htm"` and run `outside::PdfText` on `out + ".pdf"`, they all count `//OBSERVACIONES` in the XML with `outside::XPathCount`, and they all write out "The report was generated successfully:" followed by the PDF path. Two of them also loop over sections 1 to 3, building the typed text and looking for it in the files.

The repetition matters because the copies no longer agree. The test with the "Mast %1 moved north" text checks HTML, XML and PDF. The test with the "Section %1 mast north" text reads only HTML and PDF, and all it asks of the XML is the number of elements. If the XML had three observations elements that were all empty, that second test would still pass, although the user's text would be missing from one of the three files.

The second difference is in the PDF. Two tests call `simplified()` on the extracted text and the leftover-file test does not. `PdfText` runs `pdftotext` with `-layout`, which can put extra blanks between words to imitate the page. Suppose the extracted text held "left  by an earlier run" with two blanks after "left". The present check for `kLeftover` looks for single blanks, finds nothing and passes. After `simplified()` the text reads "left by an earlier run" and the same check fails, as it should.

I want one description of a finished certificate, so I will add a small struct, `Printed`, to the fixture. It is built from `out` and holds the HTML, the XML, the simplified PDF text and the count of observations elements. Reading everything in its constructor means each test extracts the PDF text once and then makes as many checks on it as it needs. Helpers that took the path instead would start `pdftotext` again for every text searched.

Two checks work on that struct. `ExpectNowhere` requires that none of the three files contains a given text, which covers both `kLeftover` and "Amplifier replaced". `ExpectAnswers` takes the typed text with `%1` standing for the section number, plus a flag saying whether it should be printed. It expects a count of 3 or 0, and for each section it compares the result of each search with the flag. The flag comes from the Esc and close box test, which already compares with `row.printed`; the "Mast" test simply passes true.

For the "Esc, No" row the flag is false. Today that row expects 0 elements, no "<br>Section 1 mast north" line in the HTML and no "Section 1 mast north" in the PDF. With the shared check it expects the same, and also that the XML does not contain "Section 1 mast north". For a row whose text is printed, the XML must now contain that text for sections 1, 2 and 3. I expect this to hold with the program as it stands: the "Mast" test already requires typed text in the XML after DONE, and the header describes Yes as acting like DONE and No like NO OBSERVATIONS.

Using `simplified()` everywhere cannot loosen the leftover check. Both searched texts have single blanks between their words, so any match in the raw PDF text is still a match once runs of blanks are collapsed. The HTML and XML must stay as they are, because the HTML check depends on the line feed after the typed text, and `simplified()` would turn that line feed into a blank.

The success message becomes a helper too, `Generated`, which returns the sentence with the PDF path and nothing after it. The three tests use it differently, and I keep those differences. The leftover test appends a blank line and the warning about the observations file, the "Mast" test only requires the box text to start with it, and the Esc and close box test requires equality. Folding these into a single assertion would either loosen the equality or demand more of the "Mast" test than it asks today.

Moving assertions into helpers has a cost: a failure is reported at the helper's line instead of the test's. The tests probably name the current row through a trace, which would still identify the case, but the message should help as well. `ExpectNowhere` therefore prints the text it looked for along with the file's content, and `ExpectAnswers` prints the typed text for its section, which includes the section number. The helpers use only `EXPECT_` checks, so they never stop a test early and callers need no fatal-failure wrapper.

I leave the rest of the tests alone. The existence check on the PDF stays in front of the reading in the leftover test, so a missing report still stops that test before any tool is run on it. The check that some box was shown also stays where it is, ahead of the use of `prompter.shown.back()`. The tests themselves are what has to be pinned down here, and the new XML comparison is the one assertion to watch on the first run.

@@ -137,6 +137,39 @@
     return l.join('|');
   }
 
+  // How the box after a certificate saved as `out`.pdf begins; all of it when nothing went wrong.
+  static QString Generated(const QString& out) {
+    return "The report was generated successfully:\n" + out + ".pdf";
+  }
+
+  // What the certificate saved as `out`.pdf prints: the text of its three files (the PDF's with
+  // each run of blanks as one) and how many observations the XML holds.
+  struct Printed {
+    explicit Printed(const QString& out)
+        : html(Read(out + ".htm")), xml(Read(out + ".xml")), pdf(outside::PdfText(out + ".pdf").simplified()),
+          observations(outside::XPathCount(out + ".xml", "//OBSERVACIONES")) {}
+    QString html, xml, pdf;
+    int observations;
+  };
+
+  // None of the three files holds `text`.
+  static void ExpectNowhere(const Printed& files, const QString& text) {
+    for (const QString& file : {files.html, files.xml, files.pdf})
+      EXPECT_FALSE(file.contains(text)) << text.toStdString() << " in:\n" << file.toStdString();
+  }
+
+  // Whether the three sections print their answers, `typed` with the section's number as %1: all
+  // of them in each file when `printed`, otherwise none.
+  static void ExpectAnswers(const Printed& files, const QString& typed, bool printed) {
+    EXPECT_EQ(files.observations, printed ? 3 : 0);
+    for (int s = 1; s <= 3; ++s) {
+      const QString text = typed.arg(s);
+      EXPECT_EQ(files.html.contains("<br>" + text + "\n"), printed) << text.toStdString();
+      EXPECT_EQ(files.xml.contains(text), printed) << text.toStdString();
+      EXPECT_EQ(files.pdf.contains(text), printed) << text.toStdString();
+    }
+  }
+
   QTemporaryDir base;
   QString dl;
   cv::RecordingPrompter prompter;
@@ -175,13 +208,12 @@
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(Read(obsFile).contains(kLeftover)) << "the file was removed: the folder did not hold it";
     ASSERT_TRUE(QFile::exists(out + ".pdf")) << Boxes().toStdString();
-    for (const QString& text : {Read(out + ".htm"), Read(out + ".xml"), outside::PdfText(out + ".pdf")}) {
-      EXPECT_FALSE(text.contains(kLeftover)) << text.toStdString();
-      EXPECT_FALSE(text.contains("Amplifier replaced"));
-    }
-    EXPECT_EQ(outside::XPathCount(out + ".xml", "//OBSERVACIONES"), 0);
+    const Printed files(out);
+    ExpectNowhere(files, kLeftover);
+    ExpectNowhere(files, "Amplifier replaced");
+    EXPECT_EQ(files.observations, 0);
     ASSERT_FALSE(prompter.shown.empty());
-    EXPECT_EQ(prompter.shown.back().text, "The report was generated successfully:\n" + out + ".pdf\n\n" +
+    EXPECT_EQ(prompter.shown.back().text, Generated(out) + "\n\n" +
                                               "The observations file " + obsFile + " could not be removed: " +
                                               QString::fromLocal8Bit(std::strerror(EACCES)) +
                                               "\nThe report holds only the observations given for it.");
@@ -218,16 +250,10 @@
     ASSERT_TRUE(QFile::exists(out + ".pdf")) << Boxes().toStdString();
     EXPECT_FALSE(Boxes().contains("could not be saved")) << Boxes().toStdString();
     ASSERT_FALSE(prompter.shown.empty());
-    EXPECT_TRUE(prompter.shown.back().text.startsWith("The report was generated successfully:\n" + out + ".pdf"));
-    EXPECT_EQ(outside::XPathCount(out + ".xml", "//OBSERVACIONES"), 3);
-    const QString html = Read(out + ".htm"), xml = Read(out + ".xml"), pdf = outside::PdfText(out + ".pdf").simplified();
-    for (int s = 1; s <= 3; ++s) {
-      const QString typed = QString("Mast %1 moved north").arg(s);
-      EXPECT_TRUE(html.contains("<br>" + typed + "\n")) << s;
-      EXPECT_TRUE(xml.contains(typed)) << s;
-      EXPECT_TRUE(pdf.contains(typed)) << s;
-    }
-    for (const QString& text : {html, xml, pdf}) EXPECT_FALSE(text.contains(kLeftover));
+    EXPECT_TRUE(prompter.shown.back().text.startsWith(Generated(out)));
+    const Printed files(out);
+    ExpectAnswers(files, "Mast %1 moved north", true);
+    ExpectNowhere(files, kLeftover);
   }
 }
 
@@ -269,13 +295,7 @@
                 "The observations typed are not saved yet. Save them for the report?\n"
                 "No generates the report without them.");
     }
-    EXPECT_EQ(prompter.shown.back().text, "The report was generated successfully:\n" + out + ".pdf");
-    EXPECT_EQ(outside::XPathCount(out + ".xml", "//OBSERVACIONES"), row.printed ? 3 : 0);
-    const QString html = Read(out + ".htm"), pdf = outside::PdfText(out + ".pdf").simplified();
-    for (int s = 1; s <= 3; ++s) {
-      const QString typed = QString("Section %1 mast north").arg(s);
-      EXPECT_EQ(html.contains("<br>" + typed + "\n"), row.printed) << s;
-      EXPECT_EQ(pdf.contains(typed), row.printed) << s;
-    }
+    EXPECT_EQ(prompter.shown.back().text, Generated(out));
+    ExpectAnswers(Printed(out), "Section %1 mast north", row.printed);
   }
 }
